Load Text on the Regulations page should bring a text file in correctly. Today a file saved in Windows-1252 without a byte-order mark loses its accented letters, dashes and curly quotes to replacement characters, and those can then be stored and published. A file that cannot be read gives no message, and a load cannot be undone. Text without a byte-order mark that is not valid UTF-8 should be read as Windows-1252. A failed read should show an error and leave the regulations alone. Undo should bring the earlier text back, and the button's tooltip should say so.

The end of `LoadText` opens the chosen file in text mode and gives it to a `QTextStream` with no encoding set. It collects the lines and puts them into `memRegulations` with `setPlainText`. In Qt 6, which the program uses judging by its use of `QStringConverter`, such a stream recognises a Unicode byte-order mark and otherwise decodes as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, and nothing reports it.

That matters because regulations are often written in an older editor and saved as Windows-1252. Take a file with the bytes of "Café open", where the é is the single byte 0xE9 followed by a space. The present lines put "Caf\uFFFD open" into the memo. The comment there says that the result reaches the settings with the next `SaveSettings`, so the damaged text does not stay in the window. It is stored, and a publication then probably carries it.

There are two further weaknesses in the same few lines. When `file.open` fails, the function simply returns, so the user picks a file and sees nothing happen. `setPlainText` also resets the undo history of the memo, so a load over regulations that somebody has typed cannot be taken back.

I treat these as one piece of work, because all of them concern what happens to the text between choosing a file and seeing it in the memo. The order becomes: read the bytes completely, decode them, normalise the line ends, and only then touch the memo. This order also ensures that a failure leaves the earlier regulations alone.

For the decoding, a byte-order mark has the first say, through `QStringConverter::encodingForData` and a `QStringDecoder`, so marked UTF-8, UTF-16 and UTF-32 files are still read as such. Without a mark, I try UTF-8 and keep the result if it is faithful. Otherwise I read the bytes as Windows-1252. That fallback fits the rest of the program, whose XML reader also takes Windows-1252 for a file without a mark.

To decide whether the UTF-8 reading is faithful, I encode the decoded text again and compare it with the original bytes. Valid UTF-8 comes back byte for byte, while an invalid sequence comes back as the encoding of U+FFFD and differs. I prefer this to asking a decoder for `hasError`. A stateful decoder may hold back an incomplete sequence at the very end without counting it as an error, and a file whose last byte is 0xE9 is exactly such a case. The comparison costs one extra pass over a small file.

Setting the stream's encoding to Latin-1 would be shorter, but Latin-1 is not Windows-1252. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, the dashes and the curly quotes, and these are common in regulations. Using the system encoding would make the result depend on the computer, and on many systems it is UTF-8 anyway. The converter's `Encoding` enumeration has no entry for Windows-1252, so I keep a table of 32 characters for that range. Any other byte maps to the character with its own number. The byte 0x96 thus becomes U+2013, and the five positions that the code page leaves unassigned keep their own number too.

With these rules "Café open" in Windows-1252 has a lone 0xE9, fails the comparison and arrives as "Café open". The same words in UTF-8 pass the comparison and arrive as they do now. Plain ASCII is valid UTF-8 and does not change either. One guess remains: Windows-1252 bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are read as UTF-8. That is what happens today, and such pairs are rare in real text.

There is one trade-off that I accept. A file that is mostly UTF-8 but contains one damaged byte shows a single replacement character today. Under the new rule the whole file is read as Windows-1252, so its other accented letters appear as two characters each. Without a mark there is no certain answer for such a file. A file that is not valid UTF-8 is far more likely to be an old Windows file than a damaged UTF-8 one.

The line ends need care, because I now open the file without `QIODevice::Text`. That flag made the stream drop carriage returns, and `readLine` followed by `join` dropped one final line feed. I do both explicitly on the decoded text. A file holding "a\r\nb\r\n" therefore still gives "a\nb", and "a\n\n" still gives "a" followed by an empty line. Removing the carriage returns after decoding is also the right order, since in UTF-16 a byte 0x0D can be half of another character.

For failures, I check both the result of `open` and `file.error()` after `readAll`, because a read can stop in the middle, on a network drive for example, and still return the bytes it has. Either case shows an error that names the file, with Qt's own cause below it. `FailureText` in the message sink's header exists for this form, so I use it instead of wording a second layout. The function returns before it reaches the memo, so half a file never replaces the regulations.

For undo, I select the whole document with a `QTextCursor` and insert the new text over the selection, inside one edit block. A single Undo then brings back the earlier text in one step. The alternative is to ask before replacing, but a question on each load is a nuisance when the memo holds nothing worth keeping. It would also change the dialogue with the user more than is needed. Afterwards I put the cursor at the start, because `setPlainText` leaves it there, while an insertion would leave the view at the end of a long text. A user would hardly guess that Undo works here, so the Load Text button gets a tooltip that says it.

No signature changes, and the helpers can stay local to this source file. `QTextStream` has no further use in `LoadText`, so its include gives way to those for the cursor and the converter, and I add the one for `QByteArray`. I also extend the description at the top of the file, because loading regulations now has rules of its own that a reader should meet there.

A test can use a sink derived from `TRecordingMessageSink` that returns a prepared path from `ChooseOpenFile`. It should load "Café open" once as Windows-1252 and once as UTF-8 and expect the same text, and it should include a file whose last byte is 0xE9. A file with the bytes 0x80 and 0x96 pins the table, and a UTF-16 file with a mark and CR LF line ends pins the order of the steps. For a path that does not exist, it should expect one message and unchanged regulations. Finally, with "Old rules" in the memo, a load followed by `undo()` should give "Old rules" again, which the present lines cannot do.

@@ -5,6 +5,9 @@
  * first and publishes only if that succeeded, with failures shown through the session's sink.
  * While PublishTournament runs, it reports its steps to TaskChanged, which keeps the task list and
  * CurrentTask in step with them.
+ * LoadText replaces the regulations with the text of a file. A byte-order mark names the file's
+ * encoding; without one it is UTF-8 where the bytes allow it and Windows-1252 otherwise. A file that
+ * cannot be read is told through the sink, and Undo in the memo takes a load back.
  */
 #include "online/ui/publish_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "controls/window_writes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -25,9 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QStyle>
 #include <QTabWidget>
-#include <QTextStream>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,51 @@
     QString text = memo->toPlainText();
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep the character of their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The text of a file's bytes. A byte-order mark decides the encoding and is not part of the text.
+// Without one the bytes are UTF-8 if encoding the decoded text gives them back: an invalid or cut-off
+// sequence decodes to a replacement character and so comes back different. Anything else is taken
+// for Windows-1252.
+QString DecodeText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : FromWindows1252(bytes);
+}
+
+// Puts text in the place of all the memo holds, as one step that Undo takes back; setPlainText
+// would clear the undo history. The cursor ends at the start, so that the text shows from its top.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
 }
 
 QIcon TaskIcon(TPublishTaskState state) {
@@ -118,6 +168,8 @@
 
     auto* regulations = new QWidget;
     btnLoadText = new QPushButton(QStringLiteral("Load Text"));
+    btnLoadText->setToolTip(QStringLiteral("Replaces the regulations with the text of a file. "
+                                           "Undo in the text brings the earlier regulations back."));
     memRegulations = new QPlainTextEdit;
     auto* reg = new QVBoxLayout(regulations);
     reg->addWidget(btnLoadText, 0, Qt::AlignLeft);
@@ -240,13 +292,26 @@
         return;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QTextStream in(&file);
-    QStringList lines;
-    while (!in.atEnd()) lines << in.readLine();
-    // Replaces the whole text rather than adding to it. readLine drops the line ends, so join puts
-    // back single line feeds; the result reaches the settings with the next SaveSettings.
-    memRegulations->setPlainText(lines.join(QLatin1Char('\n')));
+    // Opened without the Text flag, as line ends can be told from other bytes only after decoding.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error is asked for as well. The memo is
+    // not touched until the whole file was read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        sink.ShowMessage(
+            FailureText(QStringLiteral("The regulations could not be loaded from %1.").arg(fileName),
+                        file.errorString()),
+            TMessageKind::Error);
+        return;
+    }
+    // Single line feeds between the lines, and none after the last: a line feed at the end of the
+    // file ends its last line and starts no new one.
+    QString text = DecodeText(bytes);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Replaces the whole text rather than adding to it; the result reaches the settings with the
+    // next SaveSettings.
+    ReplaceText(memRegulations, text);
 }
 
 void TfrmPublish::AddTask(const QString& caption) {
